Simplify how the list sort relinks nodes. Today the next and prev pointers are set by hand in separate places, each with its own null checks, and a run of two nodes has its own branch that repeats what the general merge already does. The merge also keeps stepping node by node after one half is used up. This makes the pointer handling harder to check than it needs to be, and a slip there corrupts a list. Linking two neighbours should be written once, and the merge should be simpler. Sort order, stability and the resulting list must stay exactly as they are.

The sort changes only links, so its correctness depends on every next being matched by the right prev. At present that pairing is written out three times. The two-node branch of merge_sort sets second->next and first->prev. The merge loop sets take->prev and then either tail->next or head. The end of list_sort_range does the same for both borders of the run, with an else that updates list->first or list->last. Each version handles null in its own way, so a reader has to check each one separately.

The branch for n == 2 is redundant. If it is absent, left_n is 1, both recursive calls return at once through the n <= 1 case, and the merge makes the same single goes_before call with the second node as b and the first as a. When b goes strictly before a, the result is b then a, and otherwise it is a then b, which is what the branch returns today. The cost is two trivial calls per pair, and I accept that in exchange for one path through the code.

The merge loop is also more complicated than it has to be. It runs while either half has nodes, so its test must first ask whether b is available and whether a is exhausted before it can compare keys. Once one half is empty, though, the remaining nodes of the other half are already sorted and linked to each other, because the recursive call did that. Only the link between tail and the first remaining node is missing. If the loop runs only while both counts are positive, the condition becomes a plain goes_before(k, b, a), and one link finishes the merge.

I put the pairing in a small helper, join, which makes one node follow another and skips a null side. I considered giving it the List as well, so that it could also update first and last, but the merge works on runs that are not yet part of the list and must not touch those fields. The updates of list->first and list->last therefore stay in list_sort_range, as two short conditions next to the two joins.

Take keys 3, 4, 1, 2 in ascending order. The halves are 3, 4 and 1, 2. The present loop makes four passes: it takes 1 and 2 by comparison, then 3 and 4 because b_left is 0, and it rewrites the link between 3 and 4 to what it already was. The new loop makes two passes, joins 2 to 3, and returns node 1 as first and left.last, which is 4, as last. For a pair with keys 2, 1, the present code swaps in the special branch. The new code takes 1 from the right, leaves the loop, and joins 1 to 2. Both give 1, 2.

The merge needs a few conditions to hold. Both halves have at least one node when n is 2 or more, so the loop body runs at least once and head and tail are set before the final join. Exactly one half is non-empty afterwards, so testing a_left > 0 picks both the right remainder and the right last node. The first node taken still gets a null prev, because join is called with a null tail. The final node's next is still not set by the merge, so its comment has to stay accurate. Equal keys still come from the left run, since the comparison itself is unchanged.

In list_sort_range, before and after are still saved before sorting, and join(before, sorted.first) and join(sorted.last, after) write the same pointers as the present code. When before is null, list->first takes the new head, and when after is null, list->last takes the new tail. A run of one node works too, since first and last are then the same node and both of its outer links are rewritten with the values they had.

Callers should notice nothing. The game sorts its entities by a float depth, and the existing tests sort whole lists as well as ranges such as 1 to 3. A useful test walks the result both forwards and backwards and checks list->first and list->last, because a wrong prev does not show in a forward walk. It should cover a two-node range in the middle of a longer list, an input where the left half is left over, one where the right half is left over, and equal keys in both directions.

@@ -74,6 +74,12 @@
   return (k.options & SORT_DESCENDING) ? c > 0 : c < 0;
 }
 
+// Makes b follow a. Either may be null, at an end where there is no node to link.
+void join(ListNode* a, ListNode* b) {
+  if (a) a->next = b;
+  if (b) b->prev = a;
+}
+
 struct Run {
   ListNode* first;
   ListNode* last;
@@ -82,14 +88,6 @@
 Run merge_sort(const SortKey& k, ListNode* first, int n) {
   // A single node keeps its old links; the merge above it or list_sort_range sets them.
   if (n <= 1) return {first, first};
-  if (n == 2) {
-    ListNode* second = first->next;
-    if (!goes_before(k, second, first)) return {first, second};
-    // Only the pair's inner links change; the outer ones are set by the merge or the caller.
-    second->next = first;
-    first->prev = second;
-    return {second, first};
-  }
   int left_n = n / 2;
   ListNode* right_first = first;
   // The right half's start is found before the left is sorted, since that sort rewrites the left
@@ -102,23 +100,22 @@
   ListNode *a = left.first, *b = right.first;
   int a_left = left_n, b_left = n - left_n;
   ListNode *head = nullptr, *tail = nullptr;
-  while (a_left > 0 || b_left > 0) {
+  while (a_left > 0 && b_left > 0) {
     ListNode* take;
     // b is taken only when it goes strictly before a, so equal keys come from the left run.
-    if (b_left > 0 && (a_left == 0 || goes_before(k, b, a))) {
+    if (goes_before(k, b, a)) {
       take = b, b = b->next, b_left--;
     } else {
       take = a, a = a->next, a_left--;
     }
-    take->prev = tail;
-    if (tail)
-      tail->next = take;
-    else
-      head = take;
+    join(tail, take);
+    if (!head) head = take;
     tail = take;
   }
-  // The tail's next is left as it was; list_sort_range sets it when splicing the run back in.
-  return {head, tail};
+  // One run is used up. The rest of the other is already sorted and linked, so one join adds it.
+  // The last node's next is left as it was; the merge above or list_sort_range sets it.
+  join(tail, a_left > 0 ? a : b);
+  return {head, a_left > 0 ? left.last : right.last};
 }
 
 bool known_type(int type) {
@@ -161,16 +158,10 @@
   ListNode* before = run_first->prev;
   ListNode* after = run_last->next;
   Run sorted = merge_sort(SortKey{field, type, options}, run_first, n);
-  sorted.first->prev = before;
-  if (before)
-    before->next = sorted.first;
-  else
-    list->first = sorted.first;
-  sorted.last->next = after;
-  if (after)
-    after->prev = sorted.last;
-  else
-    list->last = sorted.last;
+  join(before, sorted.first);
+  join(sorted.last, after);
+  if (!before) list->first = sorted.first;
+  if (!after) list->last = sorted.last;
   // current still points at a node that may have moved, so iteration restarts from the first.
   list->before_first = 1;
 }
